The themes tab tests repeat themselves. Collecting the shown names of the rows that satisfy some condition is written out twice, once for the marked row and once for the rows that accept Tab. All three tab tests also open with the same two setup statements. The lookup of a theme's row is more roundabout than it needs to be, and it only works if the tab returns its row list by reference. Please remove this repetition and simplify the lookup, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The file has two loops that do the same job. `markedRows` walks `tab.rows()`, keeps the rows for which `isCommitted()` is true and collects their `accessibleText()`. The focus test then writes the same walk inline, with the condition `row->focusPolicy() & Qt::TabFocus` and a local list called `tabStops`. Only the condition differs. A reader has to compare both loops to see that, and a third question about the rows would probably be answered with a third copy.

The setup is repeated as well. Each tab test commits a theme on the fixture's `themes` and then constructs `ThemeSettingsTab tab(themes)`. The order matters to what the tests say: the tab is built on a manager that already holds the committed theme, so the first expectations are about the initial state and not about following a change. That intent is currently spread over two statements in three places, and nothing ties them together.

`rowOf` has a different problem. It passes `tab.rows().begin()` and `tab.rows().end()` to `std::find_if` and calls `tab.rows()` a third time to compare the result with the end. Its own comment warns that this is only correct while `rows()` returns a reference to one list. `ThemeSettingsTab` does return a const reference today, so the lookup works. If `rows()` ever returned by value, though, the iterators would belong to different temporary lists and the helper would have undefined behaviour instead of a clear failure. A test helper should not depend on that when a plain loop does not.

For the two collecting loops I introduce one function template, `rowTexts`, which takes the tab and a predicate on a `ThemeRow`. `markedRows` becomes a call with `isCommitted()`, and a new `tabStops` helper becomes a call with the focus policy test. I keep both named wrappers instead of passing lambdas from the tests, because `markedRows(tab)` and `tabStops(tab)` say what is being checked. The alternative is to leave `markedRows` alone and only move the inline loop into a second function, but that would keep the duplicate and merely relocate it.

The reason for returning a list still holds, and now it holds for both questions: a second match or no match at all must show up in the comparison. I move that comment to `rowTexts` and reword it to speak of matches instead of marked rows. With Dracula committed, the inline loop yields a list holding only "Dracula", and `tabStops(tab)` yields the same list. If Everforest also accepted Tab, both forms would yield "Dracula" and "Everforest" in row order, and the comparison with the single name would fail in either case.

For the setup I turn `ThemesTabTest` from an alias of `test::SettingsWindowFixture` into a small struct derived from it, with one member function, `tabCommittedTo`. It commits the given theme and returns a tab built on `themes`. A free function taking the manager would also work, but every call would have to pass `themes` again, and the fixture already owns that object. The suite name stays `ThemesTabTest`, so the tests keep their full names.

Returning a widget by value deserves a closer look, because a `QWidget` can be neither copied nor moved. The function returns a prvalue, `ThemeSettingsTab(themes)`, and the caller initialises its local variable from that call. Since C++17 this constructs the object directly in the caller's variable, with no copy or move involved. The project's headers already rely on C++17 features such as `if constexpr`, so the language version is sufficient. The address of the tab is therefore final from its constructor on, which matters for parent pointers and signal connections. A named local inside the function would not compile, so the return statement has to keep this form. A `std::unique_ptr` would avoid the question, but every use of `tab` would then need a dereference.

`rowOf` becomes a range-based loop that returns the first row whose `theme()` matches, and null after the loop. It calls `rows()` once per lookup, so the warning about separate calls no longer applies and goes away. The remark that a hidden theme has no row is still true, so it moves above the function. For `ThemeId::nord` both versions return the Nord row; for `ThemeId::latte`, which is hidden, both return null. The loop needs nothing from `<algorithm>`, and `std::find_if` is the only algorithm this file takes from it, so that include goes too.

What must not move is the strength of the checks. The mark test still expects 12 rows and exactly "Rosé" marked, and the focus test still expects exactly "Dracula" as the stop for Tab. The click test still sizes the tab to 440 before it is shown, because only the commit and the construction go into the shared function.

No new test case is needed, since the same expectations exercise the new helpers. `tabStops` has to report exactly one row, `markedRows` has to report exactly the committed one, and `rowOf` has to find Nord for the click to be sent at all. A mistake in the shared predicate loop would therefore show up in more than one test.

@@ -12,13 +12,20 @@
 
 #include <QAccessible>
 #include <QTest>
-#include <algorithm>
 
 using namespace tavlo;
 
 namespace {
 
-using ThemesTabTest = test::SettingsWindowFixture;
+struct ThemesTabTest : test::SettingsWindowFixture {
+    // Commits first, so the tab finds the theme in place when it is built. The tab cannot be
+    // copied or moved: it is constructed directly in the caller's variable.
+    ThemeSettingsTab tabCommittedTo(ThemeId theme)
+    {
+        themes.setCommittedThemeId(theme);
+        return ThemeSettingsTab(themes);
+    }
+};
 
 // Keeps the order of the input, so one comparison checks both the names and the sorting.
 QStringList names(const QList<ThemeId>& themes)
@@ -29,26 +36,37 @@
     return out;
 }
 
-// Returns a list instead of a single row, so that a second marked row, or none at all, shows up in
-// the comparison.
-QStringList markedRows(const ThemeSettingsTab& tab)
+// The texts of the rows that match, in row order. Returns a list instead of a single row, so that
+// a second match, or none at all, shows up in the comparison.
+template <typename Predicate>
+QStringList rowTexts(const ThemeSettingsTab& tab, Predicate matches)
 {
     QStringList out;
-    for (ThemeRow* row : tab.rows()) {
-        if (row->isCommitted())
+    for (const ThemeRow* row : tab.rows()) {
+        if (matches(*row))
             out << row->accessibleText();
     }
     return out;
 }
 
+QStringList markedRows(const ThemeSettingsTab& tab)
+{
+    return rowTexts(tab, [](const ThemeRow& row) { return row.isCommitted(); });
+}
+
+QStringList tabStops(const ThemeSettingsTab& tab)
+{
+    return rowTexts(tab, [](const ThemeRow& row) { return (row.focusPolicy() & Qt::TabFocus) != 0; });
+}
+
+// Null when the theme has no row, as for a hidden one.
 ThemeRow* rowOf(const ThemeSettingsTab& tab, ThemeId theme)
 {
-    // begin() and end() come from separate rows() calls, so rows() has to return a reference to
-    // one list and not a copy.
-    const auto found =
-        std::find_if(tab.rows().begin(), tab.rows().end(), [&](ThemeRow* r) { return r->theme() == theme; });
-    // Null when the theme has no row, as for a hidden one.
-    return found == tab.rows().end() ? nullptr : *found;
+    for (ThemeRow* row : tab.rows()) {
+        if (row->theme() == theme)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
 
 TEST_F(ThemesTabTest, MarksOnlyTheCommittedRowAndNamesEachRow)
 {
-    themes.setCommittedThemeId(ThemeId::tavloRose);
-    ThemeSettingsTab tab(themes);
+    ThemeSettingsTab tab = tabCommittedTo(ThemeId::tavloRose);
     ASSERT_EQ(tab.rows().size(), 12);
     EXPECT_EQ(markedRows(tab), QStringList{QStringLiteral("Rosé")});
     for (ThemeRow* row : tab.rows()) {
@@ -121,8 +138,7 @@
 
 TEST_F(ThemesTabTest, AClickCommitsTheThemeForTheActiveProfileOnly)
 {
-    themes.setCommittedThemeId(ThemeId::dracula);
-    ThemeSettingsTab tab(themes);
+    ThemeSettingsTab tab = tabCommittedTo(ThemeId::dracula);
     // Gives the tab a definite size before it is shown, since the click position below is computed
     // from the row's width.
     tab.resize(440, tab.sizeHint().height());
@@ -142,17 +158,11 @@
 
 TEST_F(ThemesTabTest, RowsAreOneFocusGroupEnteredAtTheCommittedRow)
 {
-    themes.setCommittedThemeId(ThemeId::dracula);
-    ThemeSettingsTab tab(themes);
+    ThemeSettingsTab tab = tabCommittedTo(ThemeId::dracula);
     tab.show();
-    QStringList tabStops;
     // Only one row may accept Tab, so the key enters the list once and leaves it again instead of
     // visiting all twelve rows.
-    for (ThemeRow* row : tab.rows()) {
-        if (row->focusPolicy() & Qt::TabFocus)
-            tabStops << row->accessibleText();
-    }
-    EXPECT_EQ(tabStops, QStringList{QStringLiteral("Dracula")});
+    EXPECT_EQ(tabStops(tab), QStringList{QStringLiteral("Dracula")});
 
     ThemeRow* dracula = rowOf(tab, ThemeId::dracula);
     dracula->setFocus(Qt::TabFocusReason);
